The chat load test always sends 200 requests and draws its cancels from one fixed seed, so every run tries the same pattern of cancels. A maintainer hunting a race cannot try another pattern or a longer queue without changing the source. Let the environment variables SW_LOAD_REQUESTS (1 to 5000) and SW_LOAD_SEED (any 32-bit unsigned number) choose both. Unset or empty variables keep today's 200 requests and seed 12. A value that is no such number must fail the test with a clear message. Output and failures should name the values used, so that a run can be repeated.

The load test says that its requests are cancelled at random moments, but the randomness is frozen. The generator is `std::mt19937 rng(12)` and the count is `constexpr int kRequests = 200`, so every run on every machine draws the same sequence. Only thread scheduling differs between runs. A test whose purpose is to find deadlocks and doubled terminal events gains a lot from other patterns, and today those need a source change and a rebuild.

A fixed default is still right for the ordinary run, because a test that draws a new seed each time fails in ways nobody can repeat. So I keep 200 and 12 as defaults and let whoever starts the program override them. Seeding from `std::random_device` would be the obvious alternative, but it would make every routine run different, and that is a decision for the person doing the hunting.

Environment variables suit this better than command-line flags. The file holds only tests and has no `main` of its own, so a flag would have to be parsed somewhere else. `SW_LOAD_REQUESTS` and `SW_LOAD_SEED` can be put in front of any way of starting the test, and `std::getenv` is all that is needed to read them.

I separate reading the environment from interpreting it. `load_plan` takes the two texts as `const char*`, and only the load test passes it the results of `std::getenv`. That way a short test can check defaults and refusals without calling `setenv`, which would change the environment for whatever runs later in the same process. It also means that the short test gives the same answer when somebody has the variables set.

The worst outcome would be a mistyped value that silently becomes the default run, because the maintainer would then believe that a pattern had been tried when it had not. `parse_setting` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the range. Null and empty text count as not set. Everything else becomes an error through `fail`, with the variable's name, the allowed range and the text that was given.

Take `SW_LOAD_SEED=12x` as an example. Under the present lines the variable has no effect at all, and the run uses seed 12. Under the new lines `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text. The test then stops at its first assertion with `SW_LOAD_SEED must be a whole number from 0 to 4294967295, not "12x"`. It does so before it creates the temporary directory or the runtime, so a typing mistake costs no model load.

Now take `SW_LOAD_REQUESTS=1000` with `SW_LOAD_SEED=7`. The present lines still send 200 requests drawn from seed 12. The new lines seed the generator with 7, and the three loops that send requests, await answers and check terminal events all run to 1000. With neither variable set, the plan holds 200 and 12, so the generator yields the same sequence as today and the loops have the same bounds.

The count needs limits. Zero requests would let the test pass without testing anything, so the minimum is 1. The maximum of 5000 is a judgement: it is 25 times the usual load, and it stops an extra digit from starting a run of unreasonable length. The seed can be any `std::uint32_t`. For that type `from_chars` accepts no minus sign, and it reports a number that does not fit as out of range, so `-1` and `4294967296` are both refused instead of wrapping around.

The number of requests cancelled before they start stays capped by the `early < 48` condition, whatever the count is. In a longer run the remaining requests are therefore either cancelled later or not at all. I leave that cap alone, because it follows from the length of the program's early-cancel list and not from the number of requests. Waiting requests queue on an asynchronous lock that serves them in arrival order, so a longer queue should probably only take longer. Whether anything else in the engine limits how many can wait still has to be checked with a large count.

A chosen seed is only useful if a failing run tells which one it was. I print both settings in the `NAME=value` form at the start and flush the stream, so that they are known even when the process later crashes and never reaches the summary. `SCOPED_TRACE` attaches the same text to each failure on the test's own thread, for instance to `never answered` or to a request whose terminal count is not 1. The summary line then only has to take its request count from the plan.

Repeating a seed repeats the draws, not the interleaving. The same requests are selected for cancelling, but the scheduler still decides what the engine is doing when each cancel arrives. A failing seed may thus need several runs before it fails again. The test's name keeps saying two hundred, which remains true of the default, and renaming it could break a filter that somebody uses. The comment at the top of the file has to mention the two variables.

The short test should pin down four things. Null and empty text give 200 and 12. Both upper limits, 5000 and 4294967295, are accepted exactly. For the count, `0`, `-1`, `5001`, `12x`, text with a leading space, text with a plus sign and a number too large for `int` are refused. For the seed, a negative number, one past the maximum, a hexadecimal form and a trailing space are refused. I also check that the error names the variable at fault, because with two settings that is the first thing the reader needs to know.

@@ -2,14 +2,23 @@
 // real engine, about half of them cancelled at random moments (some before they start). Every request
 // is answered once and ends with exactly one terminal event; nothing deadlocks; the process has the
 // same threads and file descriptors afterwards as before.
+// The environment variables SW_LOAD_REQUESTS (1 to 5000) and SW_LOAD_SEED replace the 200 requests and
+// the seed the cancels are drawn from; a run prints both, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -43,7 +52,61 @@
   return now;
 }
 
+// How many requests a run sends, and the seed its cancels are drawn from.
+struct LoadPlan {
+  int requests = 200;
+  std::uint32_t seed = 12;
+};
+
+// Reads a whole number from `min` to `max` into `out`, which keeps its value when `text` is null or empty.
+// Anything else is an error, so that a mistyped setting does not pass as the default run.
+template <class T>
+Status parse_setting(const std::string& name, const char* text, T min, T max, T& out) {
+  const std::string_view s = text ? text : std::string_view{};
+  if (s.empty()) return {};
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || end != s.data() + s.size() || value < min || value > max)
+    return fail(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not \"" + std::string(s) + "\"");
+  out = value;
+  return {};
+}
+
+// The plan for the texts of SW_LOAD_REQUESTS and SW_LOAD_SEED (null when unset).
+Result<LoadPlan> load_plan(const char* requests, const char* seed) {
+  LoadPlan plan;
+  if (auto s = parse_setting<int>("SW_LOAD_REQUESTS", requests, 1, 5000, plan.requests); !s) return fail(s.error());
+  if (auto s = parse_setting<std::uint32_t>("SW_LOAD_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed); !s)
+    return fail(s.error());
+  return plan;
+}
+
+TEST(ChatLoad, SettingsKeepTheirDefaultsAndRefuseMistypedNumbers) {
+  auto plan = load_plan(nullptr, "");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->requests, 200);
+  EXPECT_EQ(plan->seed, 12u);
+  plan = load_plan("5000", "4294967295");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->requests, 5000);
+  EXPECT_EQ(plan->seed, 4294967295u);
+  for (const char* bad : {"0", "-1", "5001", "12x", " 7", "+7", "99999999999"}) EXPECT_FALSE(load_plan(bad, nullptr)) << bad;
+  for (const char* bad : {"-1", "4294967296", "0x10", "7 "}) {
+    plan = load_plan(nullptr, bad);
+    ASSERT_FALSE(plan) << bad;
+    EXPECT_NE(plan.error().find("SW_LOAD_SEED"), std::string::npos) << plan.error();
+  }
+}
+
 TEST(ChatLoad, TwoHundredConcurrentRequestsWithRandomCancelsEndOnceAndLeaveNothingBehind) {
+  const auto plan = load_plan(std::getenv("SW_LOAD_REQUESTS"), std::getenv("SW_LOAD_SEED"));
+  ASSERT_TRUE(plan) << plan.error();
+  const std::string settings =
+      "SW_LOAD_REQUESTS=" + std::to_string(plan->requests) + " SW_LOAD_SEED=" + std::to_string(plan->seed);
+  SCOPED_TRACE(settings);
+  std::printf("[load] %s\n", settings.c_str());
+  std::fflush(stdout);  // known even when the run crashes
   const auto started = std::chrono::steady_clock::now();
   test::TempDir dir;
   const auto model = fixtures::ensure(fixtures::Fixture::Chat, dir.path() / "fixtures");
@@ -71,12 +134,11 @@
   ASSERT_TRUE(wait_engine_idle(*state->engine.in_flight, std::chrono::seconds(10)));
   const std::size_t tasks_before = entries_in("/proc/self/task"), fds_before = entries_in("/proc/self/fd");
 
-  constexpr int kRequests = 200;
-  std::mt19937 rng(12);
+  std::mt19937 rng(plan->seed);
   std::vector<std::unique_ptr<test::AnswerWaiter>> waiters;
   std::vector<std::pair<int, int>> cancels;  // (request, delay in ms) from a second thread
   int early = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < plan->requests; ++i) {
     const std::string id = "load-" + std::to_string(i);
     const unsigned roll = rng() % 8;
     if (roll == 0 && early < 48) {  // cancelled before it starts (the early-cancel list keeps 64)
@@ -101,7 +163,7 @@
   });
 
   int answered = 0, failed = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < plan->requests; ++i) {
     auto a = waiters[i]->wait(std::chrono::seconds(120));  // no answer in this time counts as a deadlock
     ASSERT_TRUE(a) << "request " << i << " never answered";
     ++answered;
@@ -119,7 +181,7 @@
     if (e["kind"] == "delta") text[id] += e["text"].get<std::string>();
   }
   int bad = 0, whole = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < plan->requests; ++i) {
     const std::string id = "load-" + std::to_string(i);
     EXPECT_EQ(terminal[id], 1) << id;
     bad += terminal[id] != 1;
@@ -134,7 +196,8 @@
   const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[load] %d requests (%d cancelled before start, %zu cancelled while queued or running), %d answered, "
               "%d whole answers, %d without exactly one terminal event; threads %zu -> %zu, fds %zu -> %zu; %.1f s\n",
-              kRequests, early, cancels.size(), answered, whole, bad, tasks_before, tasks_after, fds_before, fds_after, secs);
+              plan->requests, early, cancels.size(), answered, whole, bad, tasks_before, tasks_after, fds_before, fds_after,
+              secs);
 }
 
 }  // namespace
